Member functions written in a partial specialization of a class template are left out of the analysis when nothing in the unit instantiates them, while those of the primary template are kept. Include such uninstantiated members too, so that user code in partial specializations is checked.

For a class template, the code gathers the member functions that some specialization defines, then keeps the pattern class's member bodies that are not among them. The only class it takes those bodies from is `classTemplate->getTemplatedDecl()`, which is the primary template. A partial specialization is a separate class with its own members, so a body written there is analysed only through an instantiation. If the unit never instantiates it, this branch passes over it silently.

Take `template <class T> struct Box { void get() {} };` together with `template <class T> struct Box<T*> { void reset() {} };`, with no use of either. Today the branch keeps `Box<T>::get` and misses `Box<T*>::reset`. With the new lines it keeps `get` first and `reset` after it. If the primary template is only declared, the `isThisDeclarationADefinition()` test fails today and no pattern is kept. I test the primary separately, so that the partial specializations are still looked at in that case.

I handle this in the class template branch because the `instantiated` set is already there. Handling each partial specialization where it is declared would follow source order more closely, but it would mean building that set a second time. The cost of my choice is that these members come right after the primary template's. Clang's `getPartialSpecializations` supplies the list, and I call `getDefinition()` on each entry because the entry itself may be just a declaration. Entries with no definition, or with an invalid one, are skipped. The test for a dependent enclosing context now covers the primary and the partial specializations alike, and the member loop then runs over each collected class.

A test should pin down the `Box` case and the case with a primary that is only declared. It should also call `reset` on a `Box<int*>` and check that the pattern is not kept beside the instantiated member. That relies on Clang reporting the partial specialization's own member as the instantiation pattern, which it should do. A template that is declared more than once deserves a check too, although the selection probably already filters repeated functions.

@@ -107,9 +107,9 @@
         return;
     }
     // Gathers the patterns of the member functions (and member function templates) that some
-    // specialization defines, then keeps those of the pattern class's member bodies that are not
-    // among them. The instantiated members themselves are reached by walking the specialization
-    // contexts pushed here.
+    // specialization defines, then keeps the member bodies of the pattern classes (the primary
+    // template and its partial specializations) that are not among them. The instantiated members
+    // themselves are reached by walking the specialization contexts pushed here.
     if (const auto* classTemplate = llvm::dyn_cast<clang::ClassTemplateDecl>(decl)) {
         // The member functions some specialization instantiated.
         llvm::DenseSet<const clang::FunctionDecl*> instantiated;
@@ -142,9 +142,23 @@
                 }
             }
         }
-        const clang::CXXRecordDecl* pattern = classTemplate->getTemplatedDecl();
-        if (pattern != nullptr && pattern->isThisDeclarationADefinition() &&
-            !classTemplate->getDeclContext()->isDependentContext()) {
+        llvm::SmallVector<const clang::CXXRecordDecl*, 4> patterns;
+        if (!classTemplate->getDeclContext()->isDependentContext()) {
+            const clang::CXXRecordDecl* primary = classTemplate->getTemplatedDecl();
+            if (primary != nullptr && primary->isThisDeclarationADefinition()) {
+                patterns.push_back(primary);
+            }
+            llvm::SmallVector<clang::ClassTemplatePartialSpecializationDecl*, 4> partials;
+            classTemplate->getPartialSpecializations(partials);
+            for (const auto* partial : partials) {
+                // The listed declaration need not be the one that defines the class.
+                const clang::CXXRecordDecl* definition = partial->getDefinition();
+                if (definition != nullptr && !definition->isInvalidDecl()) {
+                    patterns.push_back(definition);
+                }
+            }
+        }
+        for (const clang::CXXRecordDecl* pattern : patterns) {
             for (const clang::Decl* member : pattern->decls()) {
                 const auto* method = llvm::dyn_cast<clang::FunctionDecl>(member);
                 if (const auto* memberTemplate =
